The number of copies in the print dialog can only be changed by typing digits. The Up and Down keys do nothing in that field, although users expect them to step a number. Let Up and Down change the copies by one, and Page Up and Page Down by ten, staying between 1 and 1000. An empty or out-of-range entry should step from the count that OK would store for it. After a step the number should be selected, so that typing replaces it. These keys combined with Shift, Ctrl or Alt should behave as they do now, and so should typing and what OK stores.

The copies field, CopiesE, is a plain line edit with a validator that accepts up to four digits, and it starts with the text "1". A line edit has no notion of a numeric value, so an Up or Down key press has no effect on its text. The constructor installs the dialog as event filter on PageNumbersE and CopiesPB, but not on CopiesE, so the dialog never gets a chance to interpret those keys there. Someone who wants two copies has to replace the digit by hand.

The obvious alternative is a QSpinBox, which steps by itself. However, CopiesE is a public member of type QLineEdit, and tests or tools probably set and read its text directly. A spin box would also enforce its range while the user types, whereas this dialog deliberately accepts 5000 and brings it into range on OK. Keeping the line edit and adding the stepping to it leaves that contract alone.

The dialog's eventFilter is the natural place, because it already handles key presses for PageNumbersE. One more installEventFilter call and one more branch are enough, and nothing has to be declared in the header. The comment above eventFilter says that it stands in for two small subclasses. With the copies field added there are three, so I correct that comment and name the three widgets.

The main question is which number a step starts from when the field does not hold a valid count. FormHide already has a rule: text that is no number counts as one copy, and anything else is clamped between 1 and kMaxCopies, which is 1000. If stepping used another rule, the dialog would interpret the same text in two ways. I therefore move the rule into a small helper, copiesOf, which both FormHide and the new key handling call. It keeps the trimming, the conversion and the clamping as they are, so OK stores the same count for any given text.

The second helper, copiesStepOf, maps a key event to a change in the count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. Those are the step sizes that Qt's own spin boxes use by default, so they should feel familiar. When the result is 0, the branch does nothing and the event continues to QDialog::eventFilter as before. Digits, Backspace, Tab and Enter therefore still reach the field in the usual way.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else on a given platform, so the helper returns 0 for those combinations. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I demanded no modifiers at all, stepping would fail on macOS, so I mask out Qt::KeypadModifier before testing the rest.

Take a field that shows "1". Today Up leaves it at "1", and OK stores 1. With the new branch, copiesOf gives 1, the step adds 1, the field shows "2" and OK stores 2. Page Up from "1" gives "11", and Down from "1" stays at "1", because the sum 0 is clamped back up.

Now take a field that holds "5000". Today Down leaves that text alone, and OK stores 1000. With the new branch, copiesOf turns 5000 into 1000 first, so Down shows "999" and Up shows "1000". Subtracting from the raw number would give 4999, which OK would still store as 1000, so the key press would have no effect on the print. An empty field counts as 1 by the same rule, so Up turns it into "2" and Down into "1".

After a step I write the number with setText and then select all of it. The selection lets the user type a new count straight over the stepped one. The validator is no obstacle, since the largest value written is 1000 and that has four digits. The branch returns true even when the value is already at a limit, so a stepping key held down at 1000 or at 1 does not leak through to the dialog. Auto-repeat needs no extra code, because each repeat arrives as another key press.

A test should send key presses to CopiesE and check its text: Up from "1", Down from "1", Page Up from "1", Up from "1000", Down from "5000", and Up and Down from an empty field. It should also check that Shift with Up leaves the text alone, while Up with the keypad modifier steps. One case should step and then call FormHide(mrOk), to show that the report's print options receive the count on screen. Another should confirm that empty text and 5000 are still stored as 1 and 1000 when no key is pressed.

@@ -38,6 +38,38 @@
 QString printDialogRes(const char *key) { return GetResStrByName(QString::fromLatin1(key)); }
 
 constexpr int kMaxCopies = 1000;
+// What Page Up and Page Down add to or take from the number of copies.
+constexpr int kCopiesPageStep = 10;
+
+// The number of copies a text in the copies field stands for. Text that is no number counts as one
+// copy, and a number outside 1 to kMaxCopies is brought to the nearer end.
+int copiesOf(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(copies, 1, kMaxCopies) : 1;
+}
+
+// The change a key makes to the number of copies; 0 for a key that does not step.
+int copiesStepOf(const QKeyEvent &key)
+{
+    // Arrows may carry the keypad modifier, on macOS even those of the main keyboard, so that one
+    // does not count. With any other modifier the key is left to its usual meaning.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCopiesPageStep;
+    case Qt::Key_PageDown:
+        return -kCopiesPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -135,6 +167,7 @@
     CopiesE->setText(QStringLiteral("1"));
     OkB->setDefault(true);
     PageNumbersE->installEventFilter(this);
+    CopiesE->installEventFilter(this);
     CopiesPB->installEventFilter(this);
     FCollate = CollatePicture(true);
     FNonCollate = CollatePicture(false);
@@ -286,9 +319,9 @@
     p.drawImage(0, 0, ShownCollatePicture());
 }
 
-// Stands in for two small subclasses. The copies box is painted from here because a widget may be
-// painted only during its own paint event, and answering true keeps its default painting from
-// following.
+// Stands in for three small subclasses: the copies box, the page numbers field and the copies
+// field. The copies box is painted from here because a widget may be painted only during its own
+// paint event, and answering true keeps its default painting from following.
 bool TvdxPrintDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == CopiesPB && event->type() == QEvent::Paint) {
@@ -304,6 +337,18 @@
             for (QChar c : text)
                 if (!(c.isDigit() && c.unicode() < 128) && c != u',' && c != u'-')
                     return true;
+        }
+    }
+    if (watched == CopiesE && event->type() == QEvent::KeyPress) {
+        const int delta = copiesStepOf(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            // The step starts from the count FormHide would store: an empty field counts as 1, so
+            // Up gives 2, and 5000 counts as 1000, so Down gives 999.
+            const int copies = std::clamp(copiesOf(CopiesE->text()) + delta, 1, kMaxCopies);
+            CopiesE->setText(QString::number(copies));
+            // Digits typed next replace the number.
+            CopiesE->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -446,10 +491,7 @@
     if (!AReport)
         return result;
     TvdxPrintOptions *o = AReport->PrintOptions();
-    bool ok = false;
-    const int copies = CopiesE->text().trimmed().toInt(&ok);
-    // Text that is no number counts as one copy, and 0 is raised to 1.
-    o->SetCopies(ok ? std::clamp(copies, 1, kMaxCopies) : 1);
+    o->SetCopies(copiesOf(CopiesE->text()));
     o->SetCollate(CollateCB->isChecked());
     if (AllRB->isChecked()) {
         o->SetPageNumbers(QString());
